The play-load benchmark keeps its measurements as bare doubles. Some count seconds and some milliseconds, and only names, comments and hand-written factors such as 1e6 and 1000 tell them apart. The processor time spent in Flip sits in a mutable file-scope variable, and the other figures are loose locals in main. A mixed-up unit would compile and print a believable wrong number. Let the types carry the units, keep one run's measurements together, and drop the file-scope total. The command line and the report's wording, order, units and precision should stay as they are.

This program exists to print a handful of figures, so the way those figures are held matters more here than in most small tools. At present CpuSeconds returns a double in seconds, flipCpu is a double in seconds, longestPollGapMs and pollGapMs are doubles in milliseconds, and the run's time limit is again a double in seconds. Nothing but the suffixes and comments separates them, and the compiler accepts any of them in place of any other.

The conversions are also written by hand, and in more than one style. CpuSeconds divides tv_usec by 1e6, the per-frame line multiplies by 1000, and the poll gap goes through a duration with std::milli only to be unwrapped with count() straight away. The wall clock is already read through std::chrono, so the file has the right tool at hand and leaves it one step too early.

The second awkward point is flipCpu itself. DrawFrame returns nothing and adds to a file-scope variable as a side effect, and main reads that variable when it prints. The signature does not say that drawing a frame also measures something. The number of frames, which flipCpu is later divided by, is a local of main, so two halves of one result live in different scopes.

I want std::chrono types to carry the units from the moment of measurement to the moment of printing. CpuSeconds becomes CpuTime and returns std::chrono::microseconds, because timeval already counts whole seconds and whole microseconds. Adding std::chrono::seconds to std::chrono::microseconds gives microseconds without any factor of mine, and the sum of user and system time is an exact integer.

I considered returning duration<double> from CpuTime, which would be closer to the present double. Integer microseconds are better here, since flipCpu is a sum of many small differences between large readings. With doubles each difference carries a little rounding error, while with integers each one is exact. The step to floating point then happens once, for printing.

DrawFrame returns the processor time of its Flip instead of adding to a variable outside itself. The caller does the adding, so the total sits beside the frame count it is divided by. I could pass a reference to the total into DrawFrame, but a return value is simpler and keeps the function unaware of how the run is summed up.

The values of one run go into a small struct, Measurements: cpu, flipCpu, wall, frames, passes, gaps and longestPollGap. Time values that are differences of steady_clock readings use Clock::duration, and processor times use microseconds. The gaps map keeps its DWORD keys, because those are differences of timeGetTime readings and the gate compares them with 16 as DWORDs. Wrapping them in a duration would touch the unsigned subtraction that survives a wrapping clock, for no gain.

With the values in one place, the printing moves into PrintReport, which takes the measurements and the back end. That makes it the single spot where durations turn into doubles for printf. The back end can be passed as a const reference, because drawsIntoWindowSurface, window and fullScreen are all const members of SdlBackend. The format strings move over unchanged, and so do the order of the lines and the condition that asks for a renderer's name only when the back end does not draw into the window surface.

A worked example for the processor time: suppose getrusage reports 1 s 250000 µs of user time and 0 s 300000 µs of system time before a Flip, and 0 s 300700 µs of system time after it. Today CpuSeconds gives about 1.55 and then about 1.5507, and flipCpu grows by roughly 0.0007, a value that has no exact double. With CpuTime the readings are 1550000 µs and 1550700 µs, and DrawFrame returns exactly 700 µs. If 1000 frames each cost that much, both versions print 0.70 ms for Flip.

A second example, for the poll gap: two readings 1250000 ns apart become 1.25 in pollGapMs today, and that is compared with longestPollGapMs. Afterwards the 1250000 ns are compared as a Clock::duration through std::max and converted to milliseconds only when printed. The output is 1.250 ms in both cases. Taking the larger value before or after the conversion picks the same gap, so that line does not change.

The time limit needs some care. The argument still goes through std::atof, and the result is wrapped in a duration of double seconds, so 0.5 still means half a second and a missing argument still means 20 s. Comparing an elapsed Clock::duration with that limit converts both to a common floating-point duration, so fractions are not cut off. A non-numeric argument still gives 0, and the first time check then ends the run because the elapsed time is at least zero.

The zero-frame case must survive as well, since both per-frame figures guard against dividing by zero. I keep the guard in one small lambda that serves both figures and returns 0.0 when frames is 0. The total is converted to milliseconds there and then divided by the frame count. Compared with 1000 * cpu / frames, a result may differ in the last bit of the double, which can only show at two decimals when the value sits on a rounding boundary.

The types do not catch everything, but they catch the likely slips. Adding a double to flipCpu no longer compiles, and neither does assigning a wall-clock difference in nanoseconds to a microsecond field, because that conversion would lose precision. The reverse, microseconds into a steady_clock duration, is allowed and scales correctly. The order of readings at the end also stays: wall is taken first and cpu second, so neither figure includes the printing.

There is little here for an automated test to hold on to, since the figures depend on the machine. What is worth pinning down by hand is the shape of the output: a short run should print the same lines with the same units and number of decimals, and a run with a limit of 0 should finish without a division by zero in the per-frame line. The cpu figure should still be at least as large as the Flip total, because every Flip happens between the two readings that cpu is taken from.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +44,35 @@
   }
 }
 
-// Returns the user plus system time of the whole process (RUSAGE_SELF) in seconds. For example, 1
-// s and 250000 µs gives 1.25.
-double CpuSeconds() {
+using Clock = std::chrono::steady_clock;
+// For the time limit and for printing; measurements stay in the unit they were taken in.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Returns the user plus system time of the whole process (RUSAGE_SELF). For example, 1 s and
+// 250000 µs gives 1250000 µs.
+std::chrono::microseconds CpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  const auto duration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+  return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+// What one run of the loop measures. Processor times are those of all threads.
+struct Measurements {
+  Clock::duration wall{};
+  std::chrono::microseconds cpu{};
+  std::chrono::microseconds flipCpu{};  // the part of cpu spent in Flip
+  std::uint32_t frames = 0;
+  std::uint64_t passes = 0;
+  // The map keeps gaps in ascending order, so they print sorted. Each entry counts how many frames
+  // had that gap.
+  std::map<DWORD, int> gaps;  // clock readings between frames
+  // A gate can be late by at most the time between two polls of the clock.
+  Clock::duration longestPollGap{};
+};
 
 // Filled in order by OpenSurfaces. After a false return, the fields after the failing step stay
 // null.
@@ -108,13 +128,11 @@
   return true;
 }
 
-// Added to by DrawFrame around each Flip only.
-double flipCpu = 0;  // processor time spent in Flip, all threads
-
 // The grid covers 260 x 234 pixels with 360 keyed copies. Actor x is (frame + actor * 40) % 247:
 // frame 230 and actor 1 gives 270 % 247 = 23, and at most 246 + 13 = 259 stays inside 320. The
-// canvas reaches the back buffer unkeyed, and only Flip is timed.
-void DrawFrame(Surfaces& s, std::uint32_t frame) {
+// canvas reaches the back buffer unkeyed. Only Flip is timed: the result is the processor time
+// spent in it, all threads.
+std::chrono::microseconds DrawFrame(Surfaces& s, std::uint32_t frame) {
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = 1;
@@ -129,9 +147,37 @@
     s.canvas->BltFast((frame + actor * 40) % 247, 100 + actor * 10, s.tile, nullptr, DDBLTFAST_SRCCOLORKEY);
   }
   s.backBuffer->BltFast(0, 0, s.canvas, nullptr, DDBLTFAST_NOCOLORKEY);
-  const double before = CpuSeconds();
+  const auto before = CpuTime();
   s.primary->Flip(nullptr, 0);
-  flipCpu += CpuSeconds() - before;
+  return CpuTime() - before;
+}
+
+// Call it before the back end shuts down: it asks for the window's size and renderer.
+void PrintReport(const Measurements& run, const platform::SdlBackend& backend) {
+  SDL_RendererInfo info{};
+  // A renderer's name is asked for only when the back end does not draw straight into the window
+  // surface.
+  const bool surface = backend.drawsIntoWindowSurface();
+  if (!surface) SDL_GetRendererInfo(SDL_GetRenderer(backend.window()), &info);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSizeInPixels(backend.window(), &width, &height);
+  std::printf("drawing %s into %d x %d%s\n", surface ? "straight" : info.name, width, height,
+              backend.fullScreen() ? ", full screen" : "");
+  const double wall = Seconds(run.wall).count();
+  const double cpu = Seconds(run.cpu).count();
+  std::printf("wall %.2f s, cpu %.2f s: %.1f%% of one core\n", wall, cpu, 100.0 * cpu / wall);
+  // Both per-frame figures print 0 when no frame was drawn, which avoids dividing by zero.
+  const auto perFrameMs = [&run](std::chrono::microseconds total) {
+    return run.frames ? Milliseconds(total).count() / run.frames : 0.0;
+  };
+  std::printf("cpu per frame %.2f ms, of which Flip %.2f ms\n", perFrameMs(run.cpu), perFrameMs(run.flipCpu));
+  std::printf("frames %u (%.1f per s), loop passes %llu (%.0f per s)\n", run.frames, run.frames / wall,
+              static_cast<unsigned long long>(run.passes), static_cast<double>(run.passes) / wall);
+  std::printf("frame gaps in clock readings:");
+  for (const auto& [gap, count] : run.gaps) std::printf(" %u ms x %d", gap, count);
+  std::printf("\nlongest wait between two polls of the clock: %.3f ms\n",
+              Milliseconds(run.longestPollGap).count());
 }
 
 }  // namespace
@@ -139,7 +185,7 @@
 // A missing argument gives 20 s. A non-numeric one gives 0, which ends the run at the first time
 // check.
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const Seconds limit(argc > 1 ? std::atof(argv[1]) : 20.0);
   auto* backend = new platform::SdlBackend();
   platform::SetBackend(backend);
 
@@ -152,22 +198,15 @@
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
+  Measurements run;
   const auto startWall = Clock::now();
-  const double startCpu = CpuSeconds();
+  const auto startCpu = CpuTime();
   // Starting from the current reading means the first frame waits for the gate like any other.
   DWORD lastFrame = timeGetTime();
-  std::uint32_t frames = 0;
-  std::uint64_t passes = 0;
-  // The map keeps gaps in ascending order, so they print sorted. Each entry counts how many frames
-  // had that gap.
-  std::map<DWORD, int> gaps;  // clock readings between frames
-  // A gate can be late by at most the time between two polls of the clock.
-  double longestPollGapMs = 0;
   auto lastPoll = Clock::now();
   MSG msg;
   for (;;) {
-    ++passes;
+    ++run.passes;
     // Queued messages are handled before any drawing, one per pass. WM_QUIT makes GetMessageA
     // return 0.
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0) {
@@ -184,40 +223,21 @@
     }
     const DWORD now = timeGetTime();
     const auto polled = Clock::now();
-    const double pollGapMs = std::chrono::duration<double, std::milli>(polled - lastPoll).count();
-    if (pollGapMs > longestPollGapMs) longestPollGapMs = pollGapMs;
+    run.longestPollGap = std::max(run.longestPollGap, polled - lastPoll);
     // The gate opens only when more than 16 ms have passed, so a gap of 16 waits for the next
     // reading. The unsigned subtraction still gives the right gap if timeGetTime wraps.
     if (now - lastFrame > 16) {
-      ++gaps[now - lastFrame];
+      ++run.gaps[now - lastFrame];
       lastFrame = now;
-      DrawFrame(surfaces, frames++);
-    }
-    // Resetting the poll time after drawing keeps DrawFrame's duration out of longestPollGapMs.
+      run.flipCpu += DrawFrame(surfaces, run.frames++);
+    }
+    // Resetting the poll time after drawing keeps DrawFrame's duration out of longestPollGap.
     lastPoll = Clock::now();  // drawing is work, not waiting: not counted
-    if (std::chrono::duration<double>(Clock::now() - startWall).count() >= seconds) break;
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - startWall).count();
-  const double cpu = CpuSeconds() - startCpu;
-  SDL_RendererInfo info{};
-  // A renderer's name is asked for only when the back end does not draw straight into the window
-  // surface.
-  const bool surface = backend->drawsIntoWindowSurface();
-  if (!surface) SDL_GetRendererInfo(SDL_GetRenderer(backend->window()), &info);
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSizeInPixels(backend->window(), &width, &height);
-  std::printf("drawing %s into %d x %d%s\n", surface ? "straight" : info.name, width, height,
-              backend->fullScreen() ? ", full screen" : "");
-  std::printf("wall %.2f s, cpu %.2f s: %.1f%% of one core\n", wall, cpu, 100.0 * cpu / wall);
-  // Both per-frame figures print 0 when no frame was drawn, which avoids dividing by zero.
-  std::printf("cpu per frame %.2f ms, of which Flip %.2f ms\n", frames ? 1000 * cpu / frames : 0.0,
-              frames ? 1000 * flipCpu / frames : 0.0);
-  std::printf("frames %u (%.1f per s), loop passes %llu (%.0f per s)\n", frames, frames / wall,
-              static_cast<unsigned long long>(passes), static_cast<double>(passes) / wall);
-  std::printf("frame gaps in clock readings:");
-  for (const auto& [gap, count] : gaps) std::printf(" %u ms x %d", gap, count);
-  std::printf("\nlongest wait between two polls of the clock: %.3f ms\n", longestPollGapMs);
+    if (Clock::now() - startWall >= limit) break;
+  }
+  run.wall = Clock::now() - startWall;
+  run.cpu = CpuTime() - startCpu;
+  PrintReport(run, *backend);
   backend->Shutdown();
   return 0;
 }
